The stereo sides test can pass for the wrong reasons. A window where both sides of the result are silent counts as balanced, and a missing right channel would be read past its end. Nothing confirms that the synthetic take loses one side where its case says it does, or that our own level meter reads correctly and can tell a lost side from a heard one. Please make the test fail clearly in these situations, including where no stretch module is available to check the meter with. Keep the existing cases and the 6 dB limit.

The final judgement in this test is a comparison. It takes the level above 300 Hz of the left and right outputs, over the whole result and over each 10-s window, and expects the two to lie within 6.0 dB of each other. That catches a result leaning to one side, but it says nothing about whether either side sounds at all.

The gap comes from how `levelAbove300Hz` ends. It returns ten times the logarithm of the mean square plus 1e-30, so digital silence reads as -300 dB instead of minus infinity. Two silent sides therefore read -300 and -300, their difference is 0, and `EXPECT_NEAR` accepts them. The test's name promises that both sides are heard throughout the result, and a window with nothing in it meets the present condition better than real sound would.

The second weakness is the size check. Only `left.size()` is asserted before both channels are measured up to `left.size()`. The helper `outputChannel` returns an empty vector when the engine has no data for a channel, so a result with no right channel would make the meter index past the end of an empty vector. That is undefined behaviour in exactly the situation where a stereo test should report a lost side.

The third weakness lies before the engine runs. The output of `syllables` goes straight into `fixtures::writeWav16`, and only its comment says that each side is silent from its stop on. If that stopped being true, for instance if both sides kept sounding, the engine would have an easy take and every case would pass without testing a segment choice. The meter is in the same position, because it is written by hand in this file and nothing here compares it with a signal whose level is known.

I want the comparison and the audibility check to live together, so I put them in one helper, `expectHeardOnBothSides`. It measures each side once, expects the quieter reading to be over `kSilentDb`, and then expects the two readings within `kMostToOneSideDb`, which is the same 6.0 dB as today. Putting the whole-result check and the window checks through it means that neither can lose half of the condition later.

The line for silence needs some care, because a tight value would turn this into a test of loudness. I choose -100 dB. The mastering aims its result at -16 LUFS, and its own line for silence is -100 LUFS, although that is K-weighted and my figure is a plain mean square above 300 Hz. A 10-s stretch with any audible sound in it probably sits far over -100 dB even after a low-pass, so the check should reject only stretches that hold practically nothing. I write the number in the test instead of borrowing the engine's constant, so that a change in the engine cannot move the test along with it.

A concrete window shows the difference. Suppose every sample of both channels between 13 s and 24 s is zero, which covers the whole window from 13.5 s to 23.5 s. Today both readings are -300 dB, the difference is 0 dB and the window passes. With the helper, the minimum of the two is -300 dB, which is not over -100 dB, so the window fails, and the message still names the case and the position. A window at -30 dB on the left and -33 dB on the right passes both ways.

For the channel sizes I assert that `right.size()` equals `left.size()` before anything is measured. It has to be an `ASSERT_EQ`, because carrying on after a mismatch would still read out of bounds. The engine reports one sample count for the whole output, so for a proper stereo result the two sizes agree, and the assertion only matters when a channel is missing.

The take gets its own check, `expectOneSideStops`, which runs on the samples just before they are written. Up to the earlier stop, both sides must hold identical samples, and from that frame on, the side that stops must be exactly zero. I compare exactly, with no tolerance, because the comment describes the same syllables on both sides and plain silence after the stop. Both sides must also be heard before the stop, otherwise a take of nothing but zeros would satisfy the sample comparison.

The boundary is the ceiling of the earlier stop times the rate. With a rate of 8000 and a right side that stops at 3.5 s, that is frame 28000: frames 0 to 27999 must match, and from 28000 on the right side must be zero. A stop of 1.2 s at the same rate gives frame 9600. Taking the smaller of the two stops lets one helper serve both takes whose left side ends first and takes whose right side does.

The same helper also uses the take as a negative control. After the stop, the side that goes on must read more than 6 dB over the one that ended, which shows that the limit applied to the results does reject a lost side. I start that measurement a tenth of a second after the stop, since cutting a sound off makes the high-pass ring briefly. At 300 Hz that ringing has died away to nothing long before then, so the stopped side reads -300 dB.

The meter deserves known signals of its own, in a separate test that does not depend on the paulstretch module, because the existing test skips itself entirely without it. A 1 kHz sine of amplitude 0.5 has a mean square of 1/8, about -9.03 dB, and two second-order sections at 300 Hz take less than a tenth of a decibel from it, so a tolerance of 0.2 dB is comfortable. A 50 Hz sine of the same amplitude loses about 62 dB in the filter, so I ask for at least 50 dB less than the tone. Multiplying the tone by a quarter must lower the reading by 12.04 dB, and a silent signal must fall under `kSilentDb`.

I run these at 8000, 16000, 44100 and 48000 Hz, because the filter coefficients depend on the rate and an error there could show at one rate only. Each signal lasts 3 s and is read from 1 s on, which keeps the filter's start out of the reading.

I considered adding takes with the sides swapped or with other seeds, and decided against it. Whether such runs land within 6 dB depends on the engine's choices for each seed, and I have no grounds in this file for expecting that. Checking the take, the meter and the audibility of the result makes the present cases worth more, while their seeds, lengths and limits stay as they are.

@@ -1,6 +1,7 @@
 // A stereo take whose one side stops sounding before the other: the stretch and the freeze
 // choose their segment and read positions once for both sides, and a choice that falls
-// where one side is silent loses that side for the whole result.
+// where one side is silent loses that side for the whole result. The take and the meter
+// this is judged with are held to what they claim, too.
 
 #include "engine/render/mastering_test_support.h"
 #include "engine/support/engine_test_util.h"
@@ -12,6 +13,12 @@
 
 namespace
 {
+/** How far one side may stand over the other, in dB, with both still heard as a pair. */
+constexpr double kMostToOneSideDb = 6.0;
+
+/** A side that reads no more than this on levelAbove300Hz, in dB, is silent. */
+constexpr double kSilentDb = -100.0;
+
 /** 7.5 s of voice-like syllables on both sides (harmonic bursts of 0.15 to 0.3 s on a
     gliding pitch, with short gaps) at rate, interleaved; each side silent from its stop on. */
 std::vector<float> syllables (int rate, double leftStops, double rightStops)
@@ -42,7 +49,8 @@
     return x;
 }
 
-/** Mean square above 300 Hz (two second-order high-pass sections) of x[from, to), in dB. */
+/** Mean square above 300 Hz (two second-order high-pass sections) of x[from, to), in dB;
+    -300 for digital silence, so that two silent sides read alike. */
 double levelAbove300Hz (const std::vector<float>& x, int rate, size_t from, size_t to)
 {
     const double w = 2.0 * M_PI * 300.0 / rate, alpha = std::sin (w) / (2.0 * M_SQRT1_2), c = std::cos (w);
@@ -64,7 +72,66 @@
     }
     return 10.0 * std::log10 (sum / static_cast<double> (to - from) + 1e-30);
 }
+
+/** Over [from, to) both sides sound, and neither stands more than kMostToOneSideDb over
+    the other: two silent sides are level with each other but not heard. */
+void expectHeardOnBothSides (const std::vector<float>& left, const std::vector<float>& right, int rate, size_t from, size_t to,
+                             const std::string& where)
+{
+    const double l = levelAbove300Hz (left, rate, from, to), r = levelAbove300Hz (right, rate, from, to);
+    EXPECT_GT (std::min (l, r), kSilentDb) << where;
+    EXPECT_NEAR (l, r, kMostToOneSideDb) << where;
+}
+
+/** One side (0 the left, 1 the right) of an interleaved take. */
+std::vector<float> sideOf (const std::vector<float>& take, size_t side)
+{
+    std::vector<float> x (take.size() / 2);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = take[2 * i + side];
+    return x;
+}
+
+/** The take is what its case says: the same sound on both sides up to the earlier stop,
+    then silence on the side that stops, which the meter tells from the side that goes on. */
+void expectOneSideStops (const std::vector<float>& take, int rate, double leftStops, double rightStops, const std::string& what)
+{
+    const auto left = sideOf (take, 0), right = sideOf (take, 1);
+    const auto& stopping = leftStops < rightStops ? left : right;
+    const auto& lasting = leftStops < rightStops ? right : left;
+    const auto stop = static_cast<size_t> (std::ceil (std::min (leftStops, rightStops) * rate));
+    size_t wrong = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (i < stop ? left[i] != right[i] : stopping[i] != 0.0f)
+            ++wrong;
+    EXPECT_EQ (wrong, 0u) << what << ": frames of the take that are not as the case says";
+    expectHeardOnBothSides (left, right, rate, 0, stop, what + ", the take before the stop");
+    // A tenth of a second on, the high-pass has stopped ringing from the cut.
+    const size_t after = stop + static_cast<size_t> (rate / 10);
+    EXPECT_GT (levelAbove300Hz (lasting, rate, after, left.size()) - levelAbove300Hz (stopping, rate, after, left.size()),
+               kMostToOneSideDb)
+        << what << ", the take after the stop";
+}
 } // namespace
+
+TEST (StereoSides, TheMeterReadsKnownLevelsAndLeavesTheBassOut)
+{
+    for (const int rate : { 8000, 16000, 44100, 48000 })
+    {
+        const auto from = static_cast<size_t> (rate), to = static_cast<size_t> (3 * rate);
+        const auto tone = mastering_test::sine (3 * rate, rate, 1000.0, 0.5);
+        const auto bass = mastering_test::sine (3 * rate, rate, 50.0, 0.5);
+        const double level = levelAbove300Hz (tone, rate, from, to);
+        // A sine of amplitude 0.5 has a mean square of 1/8.
+        EXPECT_NEAR (level, 10.0 * std::log10 (0.125), 0.2) << rate;
+        EXPECT_LT (levelAbove300Hz (bass, rate, from, to), level - 50.0) << rate;
+        auto quarter = tone;
+        for (auto& v : quarter)
+            v *= 0.25f;
+        EXPECT_NEAR (level - levelAbove300Hz (quarter, rate, from, to), 12.04, 0.01) << rate;
+        EXPECT_LT (levelAbove300Hz (std::vector<float> (to, 0.0f), rate, from, to), kSilentDb) << rate;
+    }
+}
 
 TEST (StereoSides, BothSidesOfATakeWhoseOneSideStopsEarlyAreHeardThroughoutTheResult)
 {
@@ -103,7 +170,9 @@
         const std::string what = std::string (c.style != nullptr ? c.style : c.chain.front()) + " at " + std::to_string (c.rate)
             + " Hz, left stops at " + std::to_string (c.leftStops) + " s, right at " + std::to_string (c.rightStops) + " s";
         const std::string path = folder + "/take.wav";
-        fixtures::writeWav16 (path, c.rate, 2, syllables (c.rate, c.leftStops, c.rightStops));
+        const auto take = syllables (c.rate, c.leftStops, c.rightStops);
+        expectOneSideStops (take, c.rate, c.leftStops, c.rightStops, what);
+        fixtures::writeWav16 (path, c.rate, 2, take);
         ScopedEngine engine;
         ASSERT_EQ (vantelo_load_audio (engine, path.c_str()), 0);
         // The window's settings for a style; a Custom chain runs at chaos 50, brightness 0.
@@ -117,14 +186,15 @@
         ASSERT_EQ (rc, 0) << what;
         EXPECT_EQ (log.find ("produced SILENCE"), std::string::npos) << what;
         // Above the bass the mastering folds into both sides, from the end of the fade-in:
-        // the whole and every 10-s window within 6 dB of centre on a meter of our own.
+        // the whole and every 10-s window heard on both sides, the two within 6 dB of each
+        // other, on a meter of our own.
         const auto left = outputChannel (engine, 0), right = outputChannel (engine, 1);
         const size_t w = 10 * static_cast<size_t> (c.rate), from = static_cast<size_t> (3.5 * c.rate);
+        ASSERT_EQ (right.size(), left.size()) << what;
         ASSERT_GT (left.size(), from + w) << what;
-        EXPECT_NEAR (levelAbove300Hz (left, c.rate, from, left.size()), levelAbove300Hz (right, c.rate, from, right.size()), 6.0)
-            << what;
+        expectHeardOnBothSides (left, right, c.rate, from, left.size(), what + ", the whole");
         for (size_t s = from; s + w <= left.size(); s += w / 2)
-            EXPECT_NEAR (levelAbove300Hz (left, c.rate, s, s + w), levelAbove300Hz (right, c.rate, s, s + w), 6.0)
-                << what << ", window at " << static_cast<double> (s) / c.rate << " s";
-    }
-}
+            expectHeardOnBothSides (left, right, c.rate, s, s + w,
+                                    what + ", window at " + std::to_string (static_cast<double> (s) / c.rate) + " s");
+    }
+}
